Cache file names grow by one field for every part, with no upper limit. A job stamped with many templates, or a document copied and stamped repeatedly, can therefore get a name longer than the 255 bytes that common file systems accept, and that file cannot be created. Names should stay within 255 characters however many parts there are. They should still show the kind and key, still differ for different parts, and come out the same whether built at once or extended later. Names that fit today must not change. Longer names should no longer be recognised or extended.

CacheFileName starts from the tag, adds the field for the key, then appends a dash and a field for each part, and finishes with the extension. CacheFileNameWithPart does the same for one further part on a name that already exists. Neither function looks at the total length. A single field is bounded, because a text that is not plain becomes "+" and 64 hexadecimal digits, but the number of fields is not.

Common file systems limit one path element to 255 bytes, and these names are pure ASCII, so characters and bytes are the same count. Two kinds can reach that limit in practice. A job document carries one part for each template stamped on it, and a document copy gains a part each time a copy is stamped again, since the code in common/utility_document.cpp extends the name of a copy already in the folder. The result is a well-formed string that no file can have, so the failure probably appears later, when something tries to open the path.

Take the key P123 with 27 template ids of eight digits each, as a JobDocument. The key takes 4 characters, the parts take 27 times 9, which is 243, and ".zarixpdf" takes 9, so the name has 256 characters. Today that string is returned as it is. With 26 such ids the name has 247 characters and is usable, so the same print number works until one more template is stamped on it.

My solution is to fold the parts into a single hashed field when the next part would push the name past 255. For the example, the 27th part triggers the fold and the name becomes "P123-+", 64 digits and the extension, which is 79 characters. Further parts are then appended in the normal way, so 30 ids give 106 characters. If the name fills up again, the folded field and the parts after it are folded together.

Returning an empty string would be simpler, but the header promises an empty name only when a hash cannot be computed, and it would still leave the document without a cache file. Truncating the name would let different lists of parts share one file. Hashing every part from the start would change names that work now, and files already in the cache folder would no longer be found. Folding only on overflow avoids all three problems.

I keep the key out of the fold. A name should still say which print number or file stem it belongs to, and there is always room for that. Even with a hashed key and the longest tag and extension involved, "poster@" and ".zarixpdf", the key alone makes 81 characters, and a dash plus a folded field adds 66. The fold therefore always produces a name that fits, and one check after each part is enough.

The folded field needs care, because it looks like any other hashed field. If I hashed the joined parts exactly as HashedCacheField hashes a text, a single part whose text happened to be that joined string would get the same field, and two different lists of parts would share a name. HashedCacheField feeds four bytes per character to the digest, so its input length is always a multiple of four. Putting the five bytes "parts" in front of the joined fields gives a length that never is, so the two inputs cannot be equal. A static_assert keeps that property if someone changes the prefix later.

Using "+" again, rather than inventing a second marker, also means that the field check in IsCacheFileName needs no change: a folded field is "+" and 64 lower-case digits. The function does need an upper bound, however. It is documented as answering whether CacheFileName gives such a name, and CacheFileName will no longer give one above 255 characters. CacheFileNameWithPart begins with this check, so it will also return an empty string for an over-long name. Such a name could not belong to a file on those file systems anyway.

The header also promises that extending a name gives what CacheFileName gives for the longer list. With folding, that holds only if both routes fold at the same part. I therefore put the fold in CacheFileNameWithPart and let CacheFileName start from the tag, the key's field and the extension, and then call CacheFileNameWithPart for each part. Each step validates a name of at most 255 characters again, which is a small cost compared with the file access that follows, and there is only one place where the rule lives.

A document copy with a non-plain stem and non-plain keys shows the other path. "copy@", a hashed stem and ".zarixpdf" make 79 characters, and each hashed key adds 66, giving 145 and then 211. A third key gives 277 today. With the fold it gives 145 again: the tag, the hashed stem, a dash, one folded field and the extension. Failure handling stays the same in spirit: if the digest cannot be computed for the fold, the whole name is empty, as it is for any failed field.

What is lost is that individual parts can no longer be read out of a folded name. That is already true of any part that was hashed on its own, and the names affected are ones that could not be stored before. The header's description of fields probably deserves a sentence about folding later. It is also worth checking whether any writer adds a temporary suffix to these names, because a name of exactly 255 characters leaves no room for one.

Tests should pin the boundary from both sides: key P12 with 27 eight-digit parts makes exactly 255 characters and must stay in plain form, while P123 with the same parts must fold to 79. They should also check that building at once and extending part by part agree across a fold, that changing or reordering one folded part changes the name, that a folded name passes IsCacheFileName, and that a hand-made name of 256 characters is refused. One more case should pass the joined parts as a single part and expect a different name.

@@ -2,8 +2,11 @@
  * Builds cache file names from a kind, a key and optional parts, and checks or extends names
  * already built. CacheFileName passes the key and each part through CacheField, which keeps short
  * plain text and hashes the rest, then sets the fields between the tag and extension from
- * FormOfCacheKind. IsCacheFileName takes a name apart by the same table and field rules, so a
- * change to either side must be matched in the other. There is no shared mutable state, and
+ * FormOfCacheKind. When one more part would make a name longer than a file system takes,
+ * CacheFileNameWithPart folds all its parts into a single hashed field; CacheFileName adds its
+ * parts through that function, so both fold alike. IsCacheFileName takes a name apart by the same
+ * table, field rules and length limit, so a change to either side must be matched in the other.
+ * There is no shared mutable state, and
  * failure is reported as an empty string.
  */
 #include "common/cachename.h"
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr size_t kPlainFieldMaxChars = 64;
+
+// The longest file name that common file systems take, in bytes. Names here are ASCII, so each
+// character is one byte.
+constexpr size_t kCacheNameMaxChars = 255;
+
+// Goes before the joined parts when they are hashed as one field. A text is hashed as four bytes
+// per character, so a prefix whose size is no multiple of four keeps folded parts from ever
+// hashing the same bytes as a text.
+constexpr std::string_view kFoldedPartsPrefix = "parts";
+static_assert(kFoldedPartsPrefix.size() % 4 != 0, "folded parts could be hashed like a text");
 
 // Compares against explicit ASCII ranges, so the result does not depend on the locale. Empty text
 // is not plain and therefore gets hashed, which keeps a field from ever being blank.
@@ -32,9 +45,11 @@
 // "+" and the SHA-256 of the text's code points, each as four bytes, least
 // significant first: every wide value counts (a lone surrogate, a value that
 // UTF-8 could not hold), so different texts never meet in one converted form.
-std::wstring HashedCacheField(std::wstring_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() * 4);
+// The bytes of prefix, if any, are hashed ahead of the text; a key or a part
+// on its own has none.
+std::wstring HashedCacheField(std::wstring_view text, std::string_view prefix = {}) {
+    std::string bytes(prefix);
+    bytes.reserve(prefix.size() + text.size() * 4);
     for (wchar_t c : text) {
         const uint32_t v = static_cast<uint32_t>(c);
         // L'A' (0x41) is appended as the bytes 41 00 00 00.
@@ -95,19 +110,18 @@
 std::wstring CacheFileName(CacheFileKind kind, std::wstring_view key,
                            const std::vector<std::wstring>& parts) {
     const CacheKindForm form = FormOfCacheKind(kind);
-    std::wstring name = form.tag;
-    std::wstring field = CacheField(key);
+    const std::wstring field = CacheField(key);
     // One failed field voids the whole name; skipping it would let different keys or parts share a
     // name.
     if (field.empty()) return {};
-    name += field;
+    // A key alone, even hashed, stays far below kCacheNameMaxChars.
+    std::wstring name = form.tag + field + form.extension;
+    // Adding the parts one at a time makes a name built here fold at the same part as a name that
+    // is extended later, so both come out the same.
     for (const std::wstring& part : parts) {
-        field = CacheField(part);
-        if (field.empty()) return {};
-        name += L'-';
-        name += field;
+        name = CacheFileNameWithPart(kind, name, part);
+        if (name.empty()) return {};
     }
-    name += form.extension;
     return name;
 }
 
@@ -122,7 +136,9 @@
     const CacheKindForm form = FormOfCacheKind(kind);
     const std::wstring_view tag = form.tag;
     const std::wstring_view extension = form.extension;
-    // The length test comes first so that the subtraction for the extension cannot wrap below
+    // CacheFileName folds the parts before a name gets this long, so it never gives such a name.
+    if (name.size() > kCacheNameMaxChars) return false;
+    // The test for a field comes first so that the subtraction for the extension cannot wrap below
     // zero. Equality is refused too: "poster@.png" has 11 characters, 7 of tag and 4 of extension,
     // leaving no field.
     if (name.size() <= tag.size() + extension.size() || name.substr(0, tag.size()) != tag ||
@@ -150,6 +166,16 @@
     std::wstring longer(name.substr(0, name.size() - extension));
     longer += L'-';
     longer += field;
+    if (longer.size() + extension > kCacheNameMaxChars) {
+        // No tag and no field holds a dash, so the first dash ends the key. The key stays as it
+        // is, and all parts, the new one included, become one field: "P123-7-9" would turn into
+        // "P123-+" and 64 digits. Parts folded earlier are hashed again as the field they became.
+        const size_t parts = longer.find(L'-') + 1;
+        const std::wstring folded =
+            HashedCacheField(std::wstring_view(longer).substr(parts), kFoldedPartsPrefix);
+        if (folded.empty()) return {};
+        longer.replace(parts, std::wstring::npos, folded);
+    }
     longer += name.substr(name.size() - extension);
     return longer;
 }
